The find rule snapshot tests check a handful of hand-picked fields and operators, but the conversions promise something for each combination. A mistake in one untested pair, say Date of Birth with a day count, would go unnoticed and could damage a stored favourite. Please make the tests cover every field with the operators it offers and each of the four value types, from rule to JSON and back. They should also cover the fallback for unknown fields and unsuitable operators, mistyped and null value keys, and the value control for each offered pair. Existing checks must stay at least as strict.

The round-trip check at the end of the snapshot test walks a list of five rules: `detail` with `endsWith`, `sex` with `sexIs`, `dateOfDiagnosis` with `isOn`, `dateAdded` with `isInTheLastNDays`, and `hasTags` with `isFalse`. Each goes to JSON and back and then becomes a rule again. That is one example per kind of value, and it is sound as far as it goes. However, the conversion depends on the field and the operator together, so five pairs say little about the rest.

The contract in `AdvancedFindRuleSnapshot` is stated for all pairs. `fromRule` takes a value only when it has the type that the field and operator need, and `toRule` replaces an operator that the field does not offer with the field's first one. If one date field were put in the wrong branch of a switch, a test that tries another date field would still pass. Since snapshots are the stored form of favourites, such a slip would lose a user's value without any message.

I can add more literal rules to the list, or I can loop over the tables that the program already exposes. More literals would repeat today's weakness, because a newly added field would again be covered only if somebody remembered it. `allAdvancedFindFields()`, `allAdvancedFindOperators()` and `advancedFindOperators(field)` give me the whole grid, so I loop. The hand-written examples outside the round-trip list stay, because they pin concrete raw numbers and serve as readable documentation.

A loop needs an expectation that does not come from the code under test. I therefore write a small function, `neededValueKey`, which states the rule once: text and tag fields need `stringValue`, the sex field needs `sexValue`, and date fields need `integerValue` for `isInTheLastNDays` and `dateValue` otherwise. Presence fields need nothing, which is an empty key. It does rely on `advancedFindFieldGroup`, so a field in the wrong group would mislead it. I accept that, because the literal examples still tie particular fields to particular keys.

The second helper, `valuesOfEveryType`, supplies one value for each of the four keys. I reuse the values from the present list: the string "lobe", sex value 0, a count of 9 days, and 6 May 2024 at 07:08 UTC. Zero matters for the sex value, because an implementation that confuses zero with absent would pass with a 2 and fail with a 0. Keeping these values also means that the new loop contains the typed cases of the old one and is no weaker.

In the round-trip loop, each offered pair receives all four values in turn. The JSON must hold the two index keys, plus the value key when the given type is the needed one. Take `sex` with `sexIs`. The present list tries it only with sex value 0, which should yield a `sexValue` key. The new loop also gives it the 9-day count, and then the expected keys are just `fieldIndex` and `operatorRawValue`. The same loop therefore covers both keeping the right value and dropping the wrong ones.

The expected list has to be sorted before the comparison. `QJsonObject::keys()` returns sorted keys, so `dateValue` comes before `fieldIndex`, while `stringValue` comes last. Appending the value key and calling `sort()` avoids a special case for each key. I also decode the text from `toOrderedJson` next to the object from `toJson`. Both forms should describe the same snapshot, and the present loop only reads back the object form.

The presence pair in the old list carries no value, whereas the new loop always starts with one. That loses nothing. For `hasTags` with `isFalse`, all four given values must be dropped, so the decoded snapshot holds no value and neither does the rule rebuilt from it. Snapshotting that rule again is the old case, and it must still equal the first snapshot.

For the fallback to Summary, the present example uses field 42 with raw operator 3. I add the indices right outside the known range, -1 and 11, since an off-by-one error in the bound shows only there. I also add 259. The field enum is stored in 8 bits, and 259 cut to 8 bits is 3, which is Date Added, so a careless cast would turn an unknown field into a real one. With each of the three indices, every operator is tried: those in the text group must be kept, and the others must become `contains`.

The raw operators -1 and 17 get the same treatment from the other side. The present example with field -1 and operator 99 shows that Summary takes `contains`, but it does not show what another field does with an unknown operator. The new loop expects each field to keep itself and take `defaultAdvancedFindOperator(field)`. No value key is present there, so the rule must not have a valid value either.

The widest check puts all four values into one snapshot and tries every field with every operator, offered or not. Take field 3 with raw operator 0: the rule should become `isBefore`, return the 2001 date, and give nothing for the string, the sex value and the day count. With operator 10 the same snapshot should return the day count 4 and no date. Choosing the needed key from the resulting operator, and not from the stored one, is the essential detail. If I used the stored one, the expectation would come out the same even for a text field stored with operator 10, but the contract names the resulting operator. I compare the actual values and not merely whether one is present.

Decoding needs less, because refusals do not depend on the pair. The literal cases try one mistyped value for each value key. I add a boolean, an array and an object for each of the four keys, and require a non-empty error, which the contract promises along with the refusal. Null is the counterpart: today it is tried with `integerValue` and `stringValue`, so I loop over all four keys and expect a result equal to a default snapshot. The array case requires the `QJsonArray` include.

The value control needs some restraint. Its contract says that operators without a value and presence fields need no control, so I check those with every field and every operator respectively. For other pairs I check only operators that the field offers. A sex field with a date operator has no documented answer, and pinning whatever the function happens to return would turn an accident into a requirement. The comment on that loop says so.

Nested loops are harder to diagnose than literal rules, so each grid check needs to say which pair failed. For the snapshot loops I pass the ordered JSON to `SCOPED_TRACE`, which shows the field, the operator and any values in one line. The value control loop uses the field and operator titles. The comment at the top of the file also has to mention the wider coverage. All of these expectations follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -3,9 +3,12 @@
  * JSON and read back, and how it becomes a rule again. fromRule keeps only a value of the type the
  * rule needs. toJson and toOrderedJson write only the values that are present. fromJson refuses
  * missing or mistyped keys. toRule repairs an unknown field, or an operator from another group, by
- * falling back. The last test covers the tables the rule editor relies on: the value control for
- * each field and operator, the operator groups and the menu separators.
+ * falling back. Besides spelled-out examples, loops check these promises for every field, with the
+ * operators it offers and each of the four value types. The last test covers the tables the rule
+ * editor relies on: the value control for each field and the operators it offers, the operator
+ * groups and the menu separators.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -23,6 +26,42 @@
 
 using Op = AdvancedFindOperator;
 using Field = AdvancedFindField;
+using Group = AdvancedFindFieldGroup;
+
+// A rule value together with the JSON key that stores values of its type.
+struct KeyedValue {
+    QString key;
+    QVariant value;
+};
+
+// One value for each of the four value keys. The sex value is 0, so a zero that is mistaken for an
+// absent value shows up.
+QList<KeyedValue> valuesOfEveryType()
+{
+    const QDateTime date(QDate(2024, 5, 6), QTime(7, 8), QTimeZone::utc());
+    return {{QStringLiteral("stringValue"), AdvancedFindRule::makeStringValue(QStringLiteral("lobe"))},
+            {QStringLiteral("sexValue"), AdvancedFindRule::makeSexValue(0)},
+            {QStringLiteral("integerValue"), AdvancedFindRule::makeDayCountValue(9)},
+            {QStringLiteral("dateValue"), AdvancedFindRule::makeDateValue(date)}};
+}
+
+// The key of the value that a rule with this field and operator needs; empty for the presence
+// fields, which take none.
+QString neededValueKey(Field field, Op op)
+{
+    switch (advancedFindFieldGroup(field)) {
+    case Group::text:
+    case Group::tag:
+        return QStringLiteral("stringValue");
+    case Group::sex:
+        return QStringLiteral("sexValue");
+    case Group::date:
+        return op == Op::isInTheLastNDays ? QStringLiteral("integerValue") : QStringLiteral("dateValue");
+    case Group::presence:
+        break;
+    }
+    return {};
+}
 
 // Parses a JSON literal and decodes its top-level object, passing the optional error string
 // through to fromJson.
@@ -85,21 +124,30 @@
     snapshot = AdvancedFindRuleSnapshot::fromRule(AdvancedFindRule(Field::patientID, Op::isEmpty, QStringLiteral("kept")));
     EXPECT_EQ(snapshot.stringValue, QStringLiteral("kept"));
 
-    // Each value kind must round-trip. Snapshot to JSON and back compares equal, and the rule
-    // rebuilt from it keeps its field and operator and snapshots to the same values.
-    for (const AdvancedFindRule &rule : {AdvancedFindRule(Field::detail, Op::endsWith, QStringLiteral("lobe")),
-                                         AdvancedFindRule(Field::sex, Op::sexIs, AdvancedFindRule::makeSexValue(0)),
-                                         AdvancedFindRule(Field::dateOfDiagnosis, Op::isOn, date),
-                                         AdvancedFindRule(Field::dateAdded, Op::isInTheLastNDays, AdvancedFindRule::makeDayCountValue(9)),
-                                         AdvancedFindRule(Field::hasTags, Op::isFalse)}) {
-        const auto encoded = AdvancedFindRuleSnapshot::fromRule(rule);
-        const auto decoded = AdvancedFindRuleSnapshot::fromJson(encoded.toJson());
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, encoded);
-        const AdvancedFindRule back = decoded->toRule();
-        EXPECT_EQ(back.field, rule.field);
-        EXPECT_EQ(back.ruleOperator, rule.ruleOperator);
-        EXPECT_EQ(AdvancedFindRuleSnapshot::fromRule(back), encoded);
+    // Every field with every operator it offers is given a value of each type in turn, and only the
+    // needed type adds its key. Snapshot to JSON and back compares equal, and the rule rebuilt from
+    // it keeps its field and operator and snapshots to the same values.
+    for (AdvancedFindField field : allAdvancedFindFields()) {
+        for (AdvancedFindOperator op : advancedFindOperators(field)) {
+            for (const KeyedValue &given : valuesOfEveryType()) {
+                const auto encoded = AdvancedFindRuleSnapshot::fromRule(AdvancedFindRule(field, op, given.value));
+                SCOPED_TRACE(encoded.toOrderedJson().toStdString() + " given " + given.key.toStdString());
+                QStringList expectedKeys = {QStringLiteral("fieldIndex"), QStringLiteral("operatorRawValue")};
+                if (given.key == neededValueKey(field, op))
+                    expectedKeys << given.key;
+                expectedKeys.sort();
+                EXPECT_EQ(encoded.toJson().keys(), expectedKeys);
+                for (const auto &decoded : {AdvancedFindRuleSnapshot::fromJson(encoded.toJson()),
+                                            decode(encoded.toOrderedJson().constData())}) {
+                    ASSERT_TRUE(decoded);
+                    EXPECT_EQ(*decoded, encoded);
+                    const AdvancedFindRule back = decoded->toRule();
+                    EXPECT_EQ(back.field, field);
+                    EXPECT_EQ(back.ruleOperator, op);
+                    EXPECT_EQ(AdvancedFindRuleSnapshot::fromRule(back), encoded);
+                }
+            }
+        }
     }
 }
 
@@ -111,6 +159,19 @@
     EXPECT_EQ(rule.field, Field::summary);
     EXPECT_EQ(rule.ruleOperator, Op::beginsWith);
     EXPECT_EQ(rule.stringValue(), QStringLiteral("pneu"));
+    // Right outside the known fields, and 259, which cut to 8 bits would be Date Added. Summary
+    // keeps an operator it offers and takes contains instead of any other.
+    for (int fieldIndex : {-1, 11, 259}) {
+        for (AdvancedFindOperator op : allAdvancedFindOperators()) {
+            AdvancedFindRuleSnapshot unknown;
+            unknown.fieldIndex = fieldIndex;
+            unknown.operatorRawValue = int(op);
+            SCOPED_TRACE(unknown.toOrderedJson().toStdString());
+            rule = unknown.toRule();
+            EXPECT_EQ(rule.field, Field::summary);
+            EXPECT_EQ(rule.ruleOperator, advancedFindOperators(Group::text).contains(op) ? op : Op::contains);
+        }
+    }
 
     // Both indices are out of range: Summary takes its first operator, contains, and gets no value
     // because none was given.
@@ -118,6 +179,19 @@
     EXPECT_EQ(rule.field, Field::summary);
     EXPECT_EQ(rule.ruleOperator, Op::contains);
     EXPECT_FALSE(rule.value.isValid());
+    // Right outside the known operators, every field stays and takes its own first operator.
+    for (AdvancedFindField field : allAdvancedFindFields()) {
+        for (int operatorRawValue : {-1, 17}) {
+            AdvancedFindRuleSnapshot unknown;
+            unknown.fieldIndex = int(field);
+            unknown.operatorRawValue = operatorRawValue;
+            SCOPED_TRACE(unknown.toOrderedJson().toStdString());
+            rule = unknown.toRule();
+            EXPECT_EQ(rule.field, field);
+            EXPECT_EQ(rule.ruleOperator, defaultAdvancedFindOperator(field));
+            EXPECT_FALSE(rule.value.isValid());
+        }
+    }
 
     // An operator of another group: the field's first, and the value that suits it.
     rule = decode(R"({"fieldIndex":3,"operatorRawValue":0,"stringValue":"x","integerValue":4,"dateValue":0})")->toRule();
@@ -143,6 +217,33 @@
     rule = decode(R"({"fieldIndex":10,"operatorRawValue":16,"sexValue":1})")->toRule();
     EXPECT_EQ(rule.ruleOperator, Op::doesNotContainTag);
     EXPECT_FALSE(rule.value.isValid());
+
+    // Every field with every operator, all four values present. The needed value follows from the
+    // operator the rule ends up with, not from the stored one.
+    AdvancedFindRuleSnapshot full;
+    full.stringValue = QStringLiteral("x");
+    full.sexValue = qint16(3);
+    full.integerValue = qint64(4);
+    full.dateValue = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    for (AdvancedFindField field : allAdvancedFindFields()) {
+        for (AdvancedFindOperator op : allAdvancedFindOperators()) {
+            full.fieldIndex = int(field);
+            full.operatorRawValue = int(op);
+            SCOPED_TRACE(full.toOrderedJson().toStdString());
+            const bool offered = advancedFindOperators(field).contains(op);
+            EXPECT_EQ(advancedFindFieldOffers(field, op), offered);
+            const Op expected = offered ? op : defaultAdvancedFindOperator(field);
+            const QString key = neededValueKey(field, expected);
+            rule = full.toRule();
+            EXPECT_EQ(rule.field, field);
+            EXPECT_EQ(rule.ruleOperator, expected);
+            EXPECT_EQ(rule.value.isValid(), !key.isEmpty());
+            EXPECT_EQ(rule.stringValue(), key == QStringLiteral("stringValue") ? full.stringValue : std::nullopt);
+            EXPECT_EQ(rule.sexValue(), key == QStringLiteral("sexValue") ? full.sexValue : std::nullopt);
+            EXPECT_EQ(rule.dayCountValue(), key == QStringLiteral("integerValue") ? full.integerValue : std::nullopt);
+            EXPECT_EQ(rule.dateValue(), key == QStringLiteral("dateValue") ? full.dateValue : std::nullopt);
+        }
+    }
 }
 
 TEST(AdvancedFindRuleSnapshotTest, DecodingRefusesMissingKeysAndWrongTypesButReadsNullAsAbsent)
@@ -164,12 +265,30 @@
     EXPECT_FALSE(decode(R"({"fieldIndex":0,"operatorRawValue":0,"stringValue":5})"));
     EXPECT_FALSE(decode(R"({"fieldIndex":3,"operatorRawValue":7,"dateValue":"2024-01-01"})"));
     EXPECT_FALSE(decode(R"({"fieldIndex":3,"operatorRawValue":10,"integerValue":2.5})"));
+    // No value key takes a boolean, an array or an object, and each refusal comes with an error.
+    for (const KeyedValue &given : valuesOfEveryType()) {
+        for (const QJsonValue &wrong : {QJsonValue(true), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+            QJsonObject object = AdvancedFindRuleSnapshot().toJson();
+            object.insert(given.key, wrong);
+            error.clear();
+            EXPECT_FALSE(AdvancedFindRuleSnapshot::fromJson(object, &error)) << given.key.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << given.key.toStdString();
+        }
+    }
 
     // 3.0 is a whole number and is accepted as field 3. Optional keys set to null read as absent.
     const auto nulls = decode(R"({"fieldIndex":3.0,"operatorRawValue":10,"integerValue":null,"stringValue":null})");
     ASSERT_TRUE(nulls);
     EXPECT_EQ(nulls->fieldIndex, 3);
     EXPECT_FALSE(nulls->integerValue || nulls->stringValue);
+    // The same holds for each of the four value keys on its own.
+    for (const KeyedValue &given : valuesOfEveryType()) {
+        QJsonObject object = AdvancedFindRuleSnapshot().toJson();
+        object.insert(given.key, QJsonValue(QJsonValue::Null));
+        const auto absent = AdvancedFindRuleSnapshot::fromJson(object);
+        ASSERT_TRUE(absent) << given.key.toStdString();
+        EXPECT_EQ(*absent, AdvancedFindRuleSnapshot()) << given.key.toStdString();
+    }
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly; read through a double it
     // would become 2^53. The exact qint64 is required.
     const auto large = decode(R"({"fieldIndex":3,"operatorRawValue":10,"integerValue":9007199254740993})");
@@ -201,6 +320,27 @@
     // A text operator on a presence field still gets no control, so the field is checked as well
     // as the operator.
     EXPECT_EQ(advancedFindValueControl(Field::hasTags, Op::contains), Control::none);
+    // Operators without a value need no control on any field, nor do the presence fields with any
+    // operator. Other pairs are checked only where the field offers the operator.
+    const QList<AdvancedFindOperator> withoutValue = {Op::isEmpty, Op::isNotEmpty, Op::isTrue, Op::isFalse};
+    for (AdvancedFindField field : allAdvancedFindFields()) {
+        const Group group = advancedFindFieldGroup(field);
+        for (AdvancedFindOperator op : allAdvancedFindOperators()) {
+            Control expected = Control::textField;
+            if (group == Group::presence || withoutValue.contains(op))
+                expected = Control::none;
+            else if (!advancedFindOperators(field).contains(op))
+                continue;
+            else if (group == Group::date)
+                expected = op == Op::isInTheLastNDays ? Control::daysField : Control::datePicker;
+            else if (group == Group::sex)
+                expected = Control::sexPopUp;
+            else if (group == Group::tag)
+                expected = Control::tagComboBox;
+            EXPECT_EQ(advancedFindValueControl(field, op), expected)
+                << advancedFindFieldTitle(field).toStdString() << " / " << advancedFindOperatorTitle(op).toStdString();
+        }
+    }
 
     // Every field offers its default first, and each operator belongs to one group.
     QList<AdvancedFindOperator> offered;
